Once the installer has finished launching, handing the application delegate a window only stores it. A window that arrives late never gets the installer's screen and is never shown. A window that takes the place of another stays empty, while the engine keeps asking the old window for its origin and size.

A window handed in after launch should get the same treatment as one that was there at launch: not resizable, showing the controller's view, top right, and the one the engine asks about. The window it replaces should leave the screen. Behaviour before and during launch should stay the same.

Today `setWindow` takes the lock, moves the pointer into `window_` and returns. Everything that makes a window useful happens once, inside `applicationDidFinishLaunching`: clearing the resizable bit, adding the controller's view, showing the window and giving it its final launch position. The comment at the top of the file admits this when it says that the window has to be handed in before the notifications.

The engine has the same problem in another form. `connectEngine` takes a `weakWindow` from `window()` at that moment, and both geometry callbacks capture it. They measure on every call, so a moved or resized window is handled well. They do not ask which window the delegate holds now, so a later `setWindow` goes past them unnoticed.

Take a launch without a window. The engine's origin callback locks an empty weak pointer and answers `std::nullopt`, and the controller is made but its view is added to no window. If a window B then goes to `setWindow`, `window()` answers B, yet B stays unshown and without the view, and the origin answer remains `std::nullopt` for the rest of the process. With the new code the same call puts the view into B, shows it, places it top right and makes the callback answer B's own frame origin.

Now take a launch with window A standing at (1200, 600), followed by `setWindow(B)`. At present the engine goes on answering the pair 1200 and 600 while somebody else keeps A alive, and no origin once A is destroyed. Neither answer says anything about B. Afterwards it answers B's origin, and the relaunch geometry carries B's width and height.

The style mask follows the same pattern. The resizable bit is 8, so a window created with mask 15 comes out of launching with 7. A window B with mask 15 that arrives later keeps 15 today and can be resized, which the launch code clearly does not want. It has to become 7 on the late path as well.

The launch path and the late path should therefore run the same code. I put the window work into a file-local function, `showControllerInWindow`, and the two geometry callbacks into another, `connectEngineToWindow`. They are free functions because they need only what they are handed, and this way the class declaration stays as it is. A second copy of those steps inside `setWindow` would drift apart from the launch code the first time either one changes.

For the engine I considered callbacks that look up the delegate's current window instead of capturing one. They would have to hold the delegate itself, and nothing in these lines ties its lifetime to that of the process-wide engine. Registering the callbacks again with the new window keeps the weak reference and its purpose: the engine still does not prolong the life of any window. The two setters are then called a second time while the engine may be working, so whether they guard the stored callbacks still has to be checked.

The delegate needs to know whether launching has come far enough. `viewController_` already tells it, because it is empty until `applicationDidFinishLaunching` fills it. While it is empty, `setWindow` only stores the pointer, as it does now, and the launch notification picks the window up. A separate flag would repeat that knowledge and need a new member.

Locking needs care. `placeWindowTopRight` fetches the window through `window()`, which takes the same non-recursive mutex, so `setWindow` must release the lock before it does anything else. I swap the pointer in an inner scope with `std::exchange` and keep the previous window in a local variable. That variable also keeps the old window alive until its successor is on the screen.

The order inside `setWindow` is deliberate. The engine learns about the new window first, then the new window is filled, shown and placed, and the old one is ordered out last, so a replacement never leaves the installer without a visible window. Adding the view to the new content view probably takes it out of the old one, as the platform's `addSubview` does, but that is worth confirming in the view class.

Two special arguments remain. Handing in the window that is already held returns at once, so nothing is shown or moved a second time and a window the user has dragged stays where it is. Handing in null after launch makes the engine answer no origin, and the given-up window is ordered out, since it no longer belongs to the installer even if somebody else still holds it. The controller survives, so a later window can still receive its view.

One small shift happens in the launch path. The resizable bit is now cleared after the controller is made instead of before, because it belongs to the shared function. It still happens before `makeKeyAndOrderFront`, so launching never brings a resizable window to the front. The screenshot folder still reaches the controller before the view is shown, and the placement still follows the showing.

The late path does window work, and the toolkit is restricted to the main thread. The delegate is documented for the main thread already, but the mutex could suggest that `setWindow` is fine from anywhere. Since `viewController_` is read there without a lock, the comment at the top should say that a window handed in after launch has to come on the main thread. Queueing the work instead would leave a period in which `window()` answers a window that is not set up, so I prefer to state the rule.

Tests should launch without a window, hand one in and check that it is visible, holds the controller's view, has lost the resizable bit and stands where `placeWindowTopRight` puts it. A second case should replace a window and check that the old one is no longer visible while the new one holds the view. Others should set the same window again after moving it and expect its origin unchanged, and set null and expect the old window hidden. A last one should set a window before launching and find it stored but not shown.

@@ -1,11 +1,15 @@
 /*
  * Takes the installer from its launch arguments to a visible window in two notifications, the
- * second relying on what the first set up. The window has to be handed in before them: each step
- * fetches it anew and skips its window work when there is none. The engine is given callbacks
- * rather than values, so it reads the window's place and the screen at the moment it asks. The
- * mutex covers just the window pointer; the other members have no lock.
+ * second relying on what the first set up. Each step fetches the window anew and skips its window
+ * work when there is none; setWindow makes up for that once the controller exists, so a window
+ * handed in late, or in place of another, is set up like one that was there at launch. The engine
+ * is given callbacks rather than values, so it reads the window's place and the screen at the
+ * moment it asks. The mutex covers just the window pointer; the other members have no lock, and a
+ * window handed in after launching has to come on the main thread.
  */
 #include "Installer/NPIAppDelegate.h"
+
+#include <utility>
 
 #include "App/Model/NPSettingsKeys.h"
 #include "App/Model/NPUpdateHelper.h"
@@ -35,103 +39,11 @@
   return {v.x(), v.y(), v.width(), v.height()};
 }
 
-}  // namespace
-
-NPIAppDelegate::NPIAppDelegate(ViewControllerFactory makeViewController)
-    : makeViewController_(std::move(makeViewController)) {
-  // Calling an empty std::function throws, so the default goes in here and the launch code can
-  // call the factory unchecked.
-  if (!makeViewController_) makeViewController_ = [] { return NPIViewController::init(); };
-}
-
-// Answers a copy taken under the lock, so the caller's window stays alive even if setWindow
-// replaces it meanwhile.
-std::shared_ptr<NPIWindow> NPIAppDelegate::window() const {
-  std::lock_guard lock(windowMutex_);
-  return window_;
-}
-
-void NPIAppDelegate::setWindow(std::shared_ptr<NPIWindow> window) {
-  std::lock_guard lock(windowMutex_);
-  window_ = std::move(window);
-}
-
-void NPIAppDelegate::setupLogging() {
-  NPIShell::setupLogging();
-}
-
-void NPIAppDelegate::placeWindowTopRight() {
-  auto w = window();
-  const kit::Size size = w ? w->frame().size : kit::Size();
-  const NPIPoint origin = NPIShell::topRightOrigin(
-      size.width, size.height, visibleFrameOfMainScreen(), kit::Menu::menuBarHeight());
-  if (w) w->setFrameOrigin({origin.x, origin.y});
-}
-
-// ---- Launch ----------------------------------------------------------------------------------
-
-void NPIAppDelegate::applicationWillFinishLaunching() {
-  const auto version =
-      foundation::Bundle::mainBundle()->objectForInfoDictionaryKey(NPBundleVersionKey);
-  setupLogging();
-  NPLogError("%@ Corvane installer will finish launching with version:%@", "Taven", version);
-
-  const std::vector<std::string> arguments = foundation::ProcessInfo::arguments();
-  NPLogError("%@ start parameters %@", kClassName, arguments);
-  const auto origins = NPIShell::windowOriginsFromArguments(arguments);
-  // Origins are applied in order, so with several the last one holds until launching finishes.
-  for (const auto& origin : origins) {
-    NPLogError("%@ location: %@", kClassName, arguments);
-    if (auto w = window()) w->setFrameOrigin({origin.x, origin.y});
-  }
-  // A relaunched installer carries its first run's launch date along.
-  if (!origins.empty()) return;
-  placeWindowTopRight();
-  foundation::UserDefaults::standardUserDefaults()->setDate(NPInstallerLastLaunchDateKey,
-                                                            foundation::Date::now());
-}
-
-void NPIAppDelegate::applicationDidFinishLaunching() {
-  // Registered before this method touches the engine or makes the controller, so whatever they
-  // read from then on already has its default values.
-  registerDefaultSettings();
-  connectEngine();
-
-  auto w = window();
-  if (w) w->setStyleMask(w->styleMask() & ~kit::WindowStyleMask::resizable);
-  viewController_ = makeViewController_();
-  // The folder is read once, here; setting it after launching has no effect on the controller. It
-  // has to reach the controller before the view is shown, or the first screens could be missed.
-  if (screenshots_) viewController_->recordScreensInto(*screenshots_);
-  if (w) {
-    w->contentView()->addSubview(viewController_->view());
-    w->makeKeyAndOrderFront();
-  }
-  // Also after an origin from the launch arguments: the window always ends up top right.
-  placeWindowTopRight();
-  localizeApplicationMenu();
-}
-
-void NPIAppDelegate::registerDefaultSettings() {
-  auto defaults = foundation::UserDefaults::standardUserDefaults();
-  // A missing or unreadable property list is passed over silently and the launch goes on without
-  // registered defaults.
-  if (auto path = foundation::Bundle::mainBundle()->pathForResource("PlexoUserDefaults", "plist")) {
-    if (auto registered = foundation::PropertyList::readDictionary(*path))
-      defaults->registerDefaults(*registered);
-  }
-  defaults->synchronize();
-}
-
-// The engine quits through the application and asks the window where it stands, for the
-// arguments it hands to the application and to a relaunched installer.
-void NPIAppDelegate::connectEngine() {
-  auto engine = NPUpdateHelper::sharedInstance();
-  NPUpdateHelper::setWindowLayerVersionNumber(kit::Application::kitVersionNumber());
-  std::weak_ptr<NPIWindow> weakWindow = window();
-  // The callbacks hold the window weakly so that the engine does not prolong its life. Once it is
-  // gone, this one answers no origin at all.
-  engine->setWindowOriginProvider([weakWindow]() -> std::optional<std::pair<double, double>> {
+// Makes this the window whose place and size the engine asks for, instead of any earlier one. The
+// callbacks hold it weakly so that the engine does not prolong its life.
+void connectEngineToWindow(NPUpdateHelper& engine, std::weak_ptr<NPIWindow> weakWindow) {
+  // Without a window, or once it is gone, this one answers no origin at all.
+  engine.setWindowOriginProvider([weakWindow]() -> std::optional<std::pair<double, double>> {
     auto w = weakWindow.lock();
     if (!w) return std::nullopt;
     return std::pair{w->frame().x(), w->frame().y()};
@@ -139,7 +51,7 @@
   // Measured on every call, so a resized window or a changed screen is taken into account. With
   // the window gone, its width and height keep the structure's initial values while the screen's
   // values are still filled in.
-  engine->setRelaunchGeometryProvider([weakWindow] {
+  engine.setRelaunchGeometryProvider([weakWindow] {
     NPUpdateHelper::RelaunchGeometry geometry;
     if (auto w = weakWindow.lock()) {
       geometry.windowWidth = w->frame().width();
@@ -153,6 +65,119 @@
     geometry.menuBarHeight = kit::Menu::menuBarHeight();
     return geometry;
   });
+}
+
+// Gives the window its fixed size and the controller's view, then shows it. The caller places it.
+void showControllerInWindow(NPIViewController& controller, NPIWindow& window) {
+  window.setStyleMask(window.styleMask() & ~kit::WindowStyleMask::resizable);
+  window.contentView()->addSubview(controller.view());
+  window.makeKeyAndOrderFront();
+}
+
+}  // namespace
+
+NPIAppDelegate::NPIAppDelegate(ViewControllerFactory makeViewController)
+    : makeViewController_(std::move(makeViewController)) {
+  // Calling an empty std::function throws, so the default goes in here and the launch code can
+  // call the factory unchecked.
+  if (!makeViewController_) makeViewController_ = [] { return NPIViewController::init(); };
+}
+
+// Answers a copy taken under the lock, so the caller's window stays alive even if setWindow
+// replaces it meanwhile.
+std::shared_ptr<NPIWindow> NPIAppDelegate::window() const {
+  std::lock_guard lock(windowMutex_);
+  return window_;
+}
+
+void NPIAppDelegate::setWindow(std::shared_ptr<NPIWindow> window) {
+  std::shared_ptr<NPIWindow> previous;
+  {
+    // Released before the window work below, which takes the lock again through window().
+    std::lock_guard lock(windowMutex_);
+    if (window_ == window) return;
+    previous = std::exchange(window_, window);
+  }
+  // Until the controller exists, applicationDidFinishLaunching still has all of this ahead.
+  if (!viewController_) return;
+  connectEngineToWindow(*NPUpdateHelper::sharedInstance(), window);
+  if (window) {
+    showControllerInWindow(*viewController_, *window);
+    placeWindowTopRight();
+  }
+  // Last, so that a replacement never leaves the installer without a visible window.
+  if (previous) previous->orderOut();
+}
+
+void NPIAppDelegate::setupLogging() {
+  NPIShell::setupLogging();
+}
+
+void NPIAppDelegate::placeWindowTopRight() {
+  auto w = window();
+  const kit::Size size = w ? w->frame().size : kit::Size();
+  const NPIPoint origin = NPIShell::topRightOrigin(
+      size.width, size.height, visibleFrameOfMainScreen(), kit::Menu::menuBarHeight());
+  if (w) w->setFrameOrigin({origin.x, origin.y});
+}
+
+// ---- Launch ----------------------------------------------------------------------------------
+
+void NPIAppDelegate::applicationWillFinishLaunching() {
+  const auto version =
+      foundation::Bundle::mainBundle()->objectForInfoDictionaryKey(NPBundleVersionKey);
+  setupLogging();
+  NPLogError("%@ Corvane installer will finish launching with version:%@", "Taven", version);
+
+  const std::vector<std::string> arguments = foundation::ProcessInfo::arguments();
+  NPLogError("%@ start parameters %@", kClassName, arguments);
+  const auto origins = NPIShell::windowOriginsFromArguments(arguments);
+  // Origins are applied in order, so with several the last one holds until launching finishes.
+  for (const auto& origin : origins) {
+    NPLogError("%@ location: %@", kClassName, arguments);
+    if (auto w = window()) w->setFrameOrigin({origin.x, origin.y});
+  }
+  // A relaunched installer carries its first run's launch date along.
+  if (!origins.empty()) return;
+  placeWindowTopRight();
+  foundation::UserDefaults::standardUserDefaults()->setDate(NPInstallerLastLaunchDateKey,
+                                                            foundation::Date::now());
+}
+
+void NPIAppDelegate::applicationDidFinishLaunching() {
+  // Registered before this method touches the engine or makes the controller, so whatever they
+  // read from then on already has its default values.
+  registerDefaultSettings();
+  connectEngine();
+
+  viewController_ = makeViewController_();
+  // The folder is read once, here; setting it after launching has no effect on the controller. It
+  // has to reach the controller before the view is shown, or the first screens could be missed.
+  if (screenshots_) viewController_->recordScreensInto(*screenshots_);
+  if (auto w = window()) showControllerInWindow(*viewController_, *w);
+  // Also after an origin from the launch arguments: the window always ends up top right.
+  placeWindowTopRight();
+  localizeApplicationMenu();
+}
+
+void NPIAppDelegate::registerDefaultSettings() {
+  auto defaults = foundation::UserDefaults::standardUserDefaults();
+  // A missing or unreadable property list is passed over silently and the launch goes on without
+  // registered defaults.
+  if (auto path = foundation::Bundle::mainBundle()->pathForResource("PlexoUserDefaults", "plist")) {
+    if (auto registered = foundation::PropertyList::readDictionary(*path))
+      defaults->registerDefaults(*registered);
+  }
+  defaults->synchronize();
+}
+
+// The engine quits through the application and asks the window where it stands, for the
+// arguments it hands to the application and to a relaunched installer.
+void NPIAppDelegate::connectEngine() {
+  auto engine = NPUpdateHelper::sharedInstance();
+  NPUpdateHelper::setWindowLayerVersionNumber(kit::Application::kitVersionNumber());
+  // setWindow connects the engine again when the window changes later.
+  connectEngineToWindow(*engine, window());
   // Termination has to happen on the main thread. Called there, the handler terminates at once;
   // from another thread it queues the request and returns before the application has quit.
   engine->setTerminateHandler([] {
